ScrollRect treats its two axes in several unrelated ways. Content placement spells out x and y side by side, the edge rule is a lambda taking loose numbers, the frame step picks components by index, and the normalized position getters and setters exist as separate vertical and horizontal copies of the same formulas. A fix to one copy can easily miss its twin. Please rework this so that the formulas for content placement, edge offset and normalized position are each written once and serve both axes in one consistent way. Results must stay the same, and the public interface must not change.

A scroll view does the same arithmetic horizontally and vertically, but the present code expresses that sameness differently in almost every function. `Bounds` builds `aMin`, `aMax` and `pivotPos` as vectors with the x and y formulas written next to each other. `CalculateOffset` has a lambda that takes five floats. `LateUpdate` runs an `int` loop and selects components with `axis == 0 ? ... : ...`. The normalized position functions are plain copies with `height` swapped for `width`.

The copies are where this hurts most. The vertical getter explains why content no taller than the view needs its own answer, while the horizontal getter has the same condition and no explanation. The vertical setter explains that it is the inverse of the getter, while the horizontal one just has the formula. Someone who changes the 0.001 tolerance or the range formula has to remember the other function, and the compiler cannot help if they forget.

The lambda in `CalculateOffset` is not duplicated, but it is fragile in another way. Its parameters `vMin`, `vMax`, `cMin`, `cMax` and `pivot` are all `float`, so swapping the view and the content at a call still compiles. It is also a separate notation from everything else in the class, and the normalized position functions cannot share it because it is local to one function.

What I need is a way to name an axis and a way to describe a rectangle along it. For the axis I use a pointer to a `Vector2` component, `float Vector2::*`, with the constants `kHorizontal` and `kVertical`. That makes `anchorMin`, `pivot`, `anchoredPosition`, `velocity_` and the local vectors all accessible with the same `.*axis` syntax, and it replaces the ternaries directly. An enum would bring back a branch at every access, which is exactly what the loop in `LateUpdate` suffers from now.

`Rect` has no such component for its edges, because they come from functions such as `xMin()` and `yMax()`. So one small function, `Along`, turns a `Rect` and an axis into an `AxisSpan` with `min`, `max` and `size`. That is the one place in the new code that branches on the axis. It takes the `Rect` by value, since it is a small value and copying it costs nothing worth avoiding.

The rules then become free functions in an anonymous namespace: `ContentMin`, `EdgeOffset`, `NormalizedPosition` and `MoveToNormalized`. I keep them out of the class because they need no private state, and because the class declaration then stays as it is. The member functions still decide when a rule applies, for example skipping a locked axis in `CalculateOffset`, and they pass in the spans.

I considered merging each pair of getters and setters into a single member that takes an axis. That would need a new declaration in the class, for a gain of very little, since what remains in each function is a layout check and one call. The four public names have to stay in any case, because other code, including the layout tests, uses them.

Take a view from y -50 to 50, content 300 high, with anchors and pivot at 1 and `anchoredPosition.y` at 60. At present `pivotPos.y` is 50 + 60 = 110, so the content runs from -190 to 110, and the vertical getter returns (-50 + 190) / 200 = 0.7. In the new code `ContentMin` computes the same pivot position of 110 and returns -190, and `NormalizedPosition` divides the same 140 by the same 200, so the answer is again 0.7.

Now set `anchoredPosition.y` to -20 with the same sizes. The content runs from -270 to 30, which leaves a gap at the top of the view. The lambda compares the high edges and returns 50 - 30 = 20, and `EdgeOffset` makes the same comparisons in the same order and also returns 20. Short content goes through the padding step in both forms: 40 units at pivot 1 in this view sit from 10 to 50, the 60 missing units are added below, and the offset is 0.

The setter works the same way. From `anchoredPosition.y` 0, asking for 0.25 gives a target low edge of -50 - 0.25 * 200 = -100. The content's low edge is at -250, so the position increases by 150. `MoveToNormalized` returns that 150, and the setter adds it to the component and clears the speed on that axis, as it does today. The horizontal setter calls the same function with the horizontal spans.

One case needs care: the getters when `Bounds` fails because something is missing or not laid out. Today the condition falls through to the comparison of `b.yMin()` with `view.yMin() + 0.001f`. `Bounds` returns false before it assigns either rectangle, so both are still default constructed and equal, the comparison is false, and the result is 0. I return `0.0f` directly in that case, which gives the same answer and says what actually happens. The setters keep returning without doing anything.

Rounding also deserves attention, since this is float arithmetic. `EdgeOffset` keeps computing the lengths as `max - min` rather than using `size`, because the present lambda does so and a subtraction can differ from the stored size in the last bit. `NormalizedPosition` uses `size`, matching the `height` and `width` in today's code. `ContentMin` starts from the span's `min` where `Bounds` now reads `view.x` and `view.y`. For a rectangle of positive size these should be the same number, and that is worth confirming against `Rect`.

In `LateUpdate` I change only how the loop picks its components. It visits `kHorizontal` and then `kVertical`, and `p`, `v` and `off` refer to the same floats as before, so the spring and inertia code under them can stay untouched. Looping over a braced list calls for the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The comment at the head of the file also gains a sentence saying where the one-axis rules live.

Tests should pin down that the two axes really agree. The existing layout tests check the vertical position after a 60 unit scroll in a range of 300 and at the low end, and they must keep passing. I would add a horizontal layout that mirrors a vertical one and expect identical normalized positions and offsets, with content longer than the view, shorter than it, and pulled past each edge. A round trip through each setter and its getter, and a getter call before any layout expecting 0, would cover the rest.

@@ -3,17 +3,83 @@
  * starting point, OnDrag places the content from it, and LateUpdate measures speed while dragging,
  * then after the release applies the spring or inertia. Bounds and CalculateOffset work from the
  * live position, so they can be called again after each move within a frame. Dragging, inertia and
- * springing need both rectangles laid out to know the edges.
+ * springing need both rectangles laid out to know the edges. The functions at the top hold the
+ * rules for a single axis; the members apply them to x and y.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of scrolling, named by the Vector2 component that holds it. The rules below are
+// written once and serve both directions.
+using ScrollAxis = float Vector2::*;
+constexpr ScrollAxis kHorizontal = &Vector2::x;
+constexpr ScrollAxis kVertical = &Vector2::y;
+
+// A rectangle seen along one axis.
+struct AxisSpan {
+    float min, max, size;
+};
+
+AxisSpan Along(Rect r, ScrollAxis axis) {
+    if (axis == kHorizontal) return {r.xMin(), r.xMax(), r.width};
+    return {r.yMin(), r.yMax(), r.height};
+}
+
+// The content's low edge along one axis, in the view's local units.
+float ContentMin(AxisSpan view, const RectTransform& c, ScrollAxis axis) {
+    // Anchors are fractions of the view. With a view from -50 to 50, content 300 long, anchors and
+    // pivot at 1 and anchoredPosition 0, the pivot lands on 50 and the low edge on -250.
+    const float aMin = view.min + view.size * (c.anchorMin.*axis);
+    const float aMax = view.min + view.size * (c.anchorMax.*axis);
+    const float pivot = c.pivot.*axis;
+    const float pivotPos = aMin + (aMax - aMin) * pivot + (c.anchoredPosition.*axis);
+    return pivotPos - (c.size().*axis) * pivot;
+}
+
+// How far the content must move along one axis so that no gap shows at either end of the view.
+float EdgeOffset(AxisSpan view, AxisSpan content, float pivot) {
+    // Content smaller than the view counts as the view's size around its pivot.
+    const float diff = (view.max - view.min) - (content.max - content.min);
+    // Padding by the pivot decides where short content rests: 40 units in a view of 100 with
+    // pivot 1 get all 60 added below, so the content settles at the top.
+    if (diff > 0) {
+        content.min -= diff * pivot;
+        content.max += diff * (1 - pivot);
+    }
+    // A gap shows when the content's low edge is above the view's low edge, or its high edge
+    // below the view's. Content from -270 to 30 in a view from -50 to 50 gives +20.
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max < view.max) return view.max - content.max;
+    return 0.0f;
+}
+
+// 0 when the low ends of the content and the view meet, 1 when the high ends do.
+float NormalizedPosition(AxisSpan view, AxisSpan content) {
+    // Content no longer than the view has no scroll range to divide by, so the answer is just one
+    // end or the other.
+    if (content.size <= view.size) return content.min > view.min + 0.001f ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// Inverse of NormalizedPosition: how far the content must move to stand at v.
+float MoveToNormalized(AxisSpan view, AxisSpan content, float v) {
+    // With a view bottom of -50 and 200 units of overflow, v = 1 puts the content's bottom at
+    // -250, which shows its top end.
+    const float target = view.min - v * (content.size - view.size);
+    return target - content.min;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ScrollRect) {
     t.Field("content", &ScrollRect::content);
@@ -44,15 +110,10 @@
     const RectTransform* c = content.get();
     if (!v || !c || !v->laidOut() || !c->laidOut()) return false;
     view = v->rect();
-    // Anchors are fractions of the view. With a view from y -50 to 50, content 300 high, anchors
-    // and pivot at 1 and anchoredPosition.y 0, the pivot lands on 50 and the bounds run from -250
-    // to 50.
-    const Vector2 aMin{view.x + view.width * c->anchorMin.x, view.y + view.height * c->anchorMin.y};
-    const Vector2 aMax{view.x + view.width * c->anchorMax.x, view.y + view.height * c->anchorMax.y};
-    const Vector2 pivotPos{aMin.x + (aMax.x - aMin.x) * c->pivot.x + c->anchoredPosition.x,
-                           aMin.y + (aMax.y - aMin.y) * c->pivot.y + c->anchoredPosition.y};
+    const float left = ContentMin(Along(view, kHorizontal), *c, kHorizontal);
+    const float bottom = ContentMin(Along(view, kVertical), *c, kVertical);
     const Vector2 size = c->size();
-    bounds = Rect(pivotPos.x - size.x * c->pivot.x, pivotPos.y - size.y * c->pivot.y, size.x, size.y);
+    bounds = Rect(left, bottom, size.x, size.y);
     return true;
 }
 
@@ -61,23 +122,8 @@
     if (movementType == ScrollMovement::Unrestricted || !Bounds(view, b)) return {};
     const RectTransform* c = content.get();
     Vector2 offset;
-    auto axis = [&](float vMin, float vMax, float cMin, float cMax, float pivot) {
-        // Content smaller than the view counts as the view's size around its pivot.
-        const float diff = (vMax - vMin) - (cMax - cMin);
-        // Padding by the pivot decides where short content rests: 40 units in a view of 100 with
-        // pivot 1 get all 60 added below, so the content settles at the top.
-        if (diff > 0) {
-            cMin -= diff * pivot;
-            cMax += diff * (1 - pivot);
-        }
-        // A gap shows when the content's low edge is above the view's low edge, or its high edge
-        // below the view's. Content from -270 to 30 in a view from -50 to 50 gives +20.
-        if (cMin > vMin) return vMin - cMin;
-        if (cMax < vMax) return vMax - cMax;
-        return 0.0f;
-    };
-    if (horizontal) offset.x = axis(view.xMin(), view.xMax(), b.xMin(), b.xMax(), c->pivot.x);
-    if (vertical) offset.y = axis(view.yMin(), view.yMax(), b.yMin(), b.yMax(), c->pivot.y);
+    if (horizontal) offset.x = EdgeOffset(Along(view, kHorizontal), Along(b, kHorizontal), c->pivot.x);
+    if (vertical) offset.y = EdgeOffset(Along(view, kVertical), Along(b, kVertical), c->pivot.y);
     return offset;
 }
 
@@ -118,10 +164,10 @@
     if (!dragging_ && dt > 0) {
         const Vector2 offset = CalculateOffset();
         Vector2 pos = c->anchoredPosition;
-        for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? pos.x : pos.y;
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            const float off = axis == 0 ? offset.x : offset.y;
+        for (const ScrollAxis axis : {kHorizontal, kVertical}) {
+            float& p = pos.*axis;
+            float& v = velocity_.*axis;
+            const float off = offset.*axis;
             // Past an edge the spring replaces inertia on that axis. With elasticity 0.1 and a
             // frame of 1/60 s, k is 1 - exp(-0.5), about 0.39, so a gap of 20 shrinks by about
             // 7.9.
@@ -160,35 +206,27 @@
 
 float ScrollRect::verticalNormalizedPosition() const {
     Rect view, b;
-    // Content no taller than the view has no scroll range to divide by, so the answer is just one
-    // end or the other.
-    if (!Bounds(view, b) || b.height <= view.height) return b.yMin() > view.yMin() + 0.001f ? 1.0f : 0.0f;
-    return (view.yMin() - b.yMin()) / (b.height - view.height);
+    if (!Bounds(view, b)) return 0.0f;
+    return NormalizedPosition(Along(view, kVertical), Along(b, kVertical));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     Rect view, b;
     if (!Bounds(view, b)) return;
-    // Inverse of the getter: with a view bottom of -50 and 200 units of overflow, v = 1 puts the
-    // content's bottom at -250, which shows its top end.
-    const float target = view.yMin() - v * (b.height - view.height);
-    RectTransform* c = content.get();
-    c->anchoredPosition.y += target - b.yMin();
+    content->anchoredPosition.y += MoveToNormalized(Along(view, kVertical), Along(b, kVertical), v);
     velocity_.y = 0;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Rect view, b;
-    if (!Bounds(view, b) || b.width <= view.width) return b.xMin() > view.xMin() + 0.001f ? 1.0f : 0.0f;
-    return (view.xMin() - b.xMin()) / (b.width - view.width);
+    if (!Bounds(view, b)) return 0.0f;
+    return NormalizedPosition(Along(view, kHorizontal), Along(b, kHorizontal));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     Rect view, b;
     if (!Bounds(view, b)) return;
-    const float target = view.xMin() - v * (b.width - view.width);
-    RectTransform* c = content.get();
-    c->anchoredPosition.x += target - b.xMin();
+    content->anchoredPosition.x += MoveToNormalized(Along(view, kHorizontal), Along(b, kHorizontal), v);
     // Without this, leftover inertia would carry the content away from the position just set.
     velocity_.x = 0;
 }
